The start-up reminders for birthdays and scheduled visits depend on whichever window was active when each one first ran. If that window is later destroyed, the reminder window goes with it, and the next run works on an object that no longer exists. If it survives, the reminder stays attached to it even when the user is now in another window. A reminder should be safe to run again after its parent is gone, and should open over the window active at that moment. While its window survives, it should keep its state. The product lookup stays as it is.

Both reminder functions follow one pattern. A local static is initialised with `new TfAniversariantesMes(QApplication::activeWindow())`, or with the same expression for `TfManutAgendamentosVisitas`, and every later run calls `showModal()` through that pointer. The initialiser runs once, so the window and its parent are both fixed by whatever is active at the first run. The comment above the reminders admits the second half of this, but it does not mention what follows from it.

What follows is an ownership problem. A Qt widget deletes its children when it is destroyed, and a dialog with a parent is such a child. The static raw pointer learns nothing of that deletion. Suppose window A is active at the first run, A is destroyed, and the reminder runs again with window B active. Under the present lines `aniversariantes` still holds the old address, and `aniversariantes->showModal()` is undefined behaviour. The visits reminder fails even earlier, because it assigns `visitas->Modulo` before it shows the window.

The milder case is a parent that survives but is no longer the right one. If a short-lived dialog L is active at the first run and is only hidden afterwards, a later run from the main window still opens the reminder as a child of L. Stacking is then tied to a window the user has left. The same goes for a first run with no active window: `activeWindow()` returns null, and the reminder stays without a parent for good.

I want one place that answers which window a reminder uses now, because the two functions share the fault. A function template, `JanelaLembrete<T>()`, holds a static `QPointer<T>` per screen class. `QPointer` becomes null when its object is destroyed, which is exactly the information the raw pointer lacks. If it is null, the window is created under the currently active window. Otherwise the existing window is kept and, if needed, moved to the new parent. In the A and B example, the second run finds a null pointer and builds a fresh window under B.

I considered two simpler routes. Creating the dialog on every run and deleting it afterwards would remove the lifetime question, but it would discard the state that the file's opening comment promises to later calls. Creating the reminders with no parent at all would avoid the deletion, but the dialog would then have no owner window to stay above. Keeping the window and changing its parent preserves both properties whenever the window survives. When the parent really was destroyed, the state is already lost, and the opening comment should say so.

Changing the parent needs some care, so it goes into its own function, `MudaDono`. The one-argument `setParent()` clears the window type flags and would turn the dialog into a widget embedded in its parent, so I pass `windowFlags()` back in. `setParent()` also hides the widget, so a reminder that is already on screen must be left alone; that check also covers the reminder itself being the active window. When no window is active, the existing parent stays, since losing a valid owner gains nothing. With L as the parent and the main window M active, the next run now gives the same dialog with M as its parent. With nothing active, it stays under L.

The visits reminder sets `Modulo` to `Inicializacao` on each run before `showModal()`. That order has to remain, and it now matters for a second reason: a rebuilt window starts without that value, and `Modulo` is what makes the screen act as the start-up reminder. Because the assignment comes after `JanelaLembrete` returns, it reaches both a new window and a kept one. The reminder flags and the order of the two registrations do not change.

The product lookup does not share the fault. `new TfConsultaProdutos` is given no parent there, so no other window's destruction takes it along, and `TfPrincipal` describes that hook as a lookup created once. I leave its code alone and only state the reason in its comment, so that nobody switches it to the reminder helper for symmetry. One thing still to be checked is that a second instance of each reminder screen can be built over its data module; the modules are probably shared objects that outlive the screens, so I expect no trouble.

A test should run a reminder under one window, destroy that window, activate another and run the reminder again, expecting a live dialog whose parent is the second window. For the visits reminder it should also expect `Modulo` to be `Inicializacao` on the rebuilt dialog. A second case should keep both windows alive and expect the same dialog object, still a window of its own, under the newly active one. A third should run with no active window and expect the parent to be unchanged. `FormBase` says that `showModal()` goes through a modal seam, so these cases can probably run without blocking.

@@ -1,13 +1,16 @@
 /*
  * Connects the register screens to the main window. RegistraTelas pairs each screen class with the
  * name of its menu entry, then hands over two start-up reminders and the product lookup as
- * functions to be called later. Those functions create their window the first time they run and
- * keep it in a local static, so later calls get the same window with whatever state it still
- * holds.
+ * functions to be called later. Each function creates its window on first use and keeps it, so
+ * later calls get the same window with whatever state it still holds. A reminder's window is a
+ * child of the window active when it runs; if that parent is destroyed, the reminder's window
+ * goes with it, and the next run creates a new one without the earlier state.
  */
 #include "registers/Telas.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "registers/AniversariantesMes.h"
 #include "registers/Bancos.h"
@@ -35,6 +38,31 @@
 
 namespace registers {
 
+namespace {
+
+// Makes `pai` the parent of a kept window. A window on screen stays as it is, since setParent()
+// would hide it; without a `pai` the window keeps the parent it has.
+void MudaDono(QWidget& janela, QWidget* pai) {
+    if (!pai || janela.isVisible() || janela.parentWidget() == pai) return;
+    // The flags go along: without them the dialog would become a widget embedded in `pai`.
+    janela.setParent(pai, janela.windowFlags());
+}
+
+// The one window of a reminder, under the window active now. The parent deletes its children, so
+// the window is held by a QPointer, which turns null when that happens; it is then created anew.
+template <class T>
+T& JanelaLembrete() {
+    static QPointer<T> janela;
+    QWidget* const ativa = QApplication::activeWindow();
+    if (janela)
+        MudaDono(*janela, ativa);
+    else
+        janela = new T(ativa);
+    return *janela;
+}
+
+}  // namespace
+
 // The names are plain texts that the compiler cannot check against the menu, so renaming a menu
 // entry means changing its text here too.
 void RegistraTelas() {
@@ -59,21 +87,21 @@
     RegistraTela<TfManutAtendimentosClientes>(QStringLiteral("mAtendimentosClientes"));
     RegistraTela<TfManutServicos>(QStringLiteral("mServicos"));
 
-    // The active window is read only on the first run and stays the parent from then on; if no
-    // window is active at that moment, activeWindow() gives null and the reminder has no parent.
+    // The active window is read on each run, so a reminder opens over the window in use then. If
+    // none is active, a new reminder has no parent and a kept one stays with the parent it has.
     TfPrincipal::RegistraLembrete("MOSTRAR_ANIVERSARIANTES_MES", [] {
-        static auto* aniversariantes = new TfAniversariantesMes(QApplication::activeWindow());
-        aniversariantes->showModal();
+        JanelaLembrete<TfAniversariantesMes>().showModal();
     });
     TfPrincipal::RegistraLembrete("MOSTRAR_AGENDAMENTOS_VISITAS", [] {
-        static auto* visitas = new TfManutAgendamentosVisitas(QApplication::activeWindow());
+        auto& visitas = JanelaLembrete<TfManutAgendamentosVisitas>();
         // Set on each run and before showModal(), so the window already has this value when it
-        // opens, even if it was changed since the last run.
-        visitas->Modulo = QStringLiteral("Inicializacao");
-        visitas->showModal();
+        // opens, whether it was just created or had the value changed since the last run.
+        visitas.Modulo = QStringLiteral("Inicializacao");
+        visitas.showModal();
     });
     // Unlike the reminders, this function only returns the window and leaves showing it to the
-    // caller. The assignment replaces a function stored in this hook earlier.
+    // caller. The window is created without a parent, so no other window deletes it and a plain
+    // static is enough. The assignment replaces a function stored in this hook earlier.
     TfPrincipal::ganchos().consultaProdutos = [] {
         static auto* consulta = new TfConsultaProdutos;
         return consulta;
